Several argument checks refuse a call without saying what was wrong. An unknown node id is reported as an invalid handle the user never passed, an outcome index appears as a single character, and a position of the wrong length gives a bare code. The note carried by the exception should explain these refusals, as well as those for handles, outcome ids, slices, pattern edge indices, missing definitions or values, and non-discrete nodes. For a mistyped node or outcome id it should suggest a close match where there is one. Error codes and message texts must stay exactly as they are, because scripts may compare them.

The checks in this layer build a text, pair it with a code and throw `quarn_exception`. Several of those texts are poor explanations. `ValidateNodeId` looks the id up, gets a handle that is not valid, and passes that handle to `ValidateNodeHandle`. The user then reads "Invalid node handle: " followed by a number they never supplied, and the id they did supply is gone.

Other checks have the same weakness in different forms. `ValidateOutcomeIndex` writes the index as one character whose code is the index, so index 65 on a two-outcome node called Rain reads "Invalid outcome index A for node 'Rain', valid indices are 0..1". `ValidateSlice` leaves out the slice it refused. `GetDef` and `GetVal` report "Passed object is NULL" for a node that lacks the part. `MakeRectangle` calls `ValidateResult(1, function)`, which raises code 1 with no message.

The obvious fix is to rewrite the texts, but I don't want to do that. The wording, including the odd character form of the index, looks deliberate, and scripts or tests may compare it literally. `quarn_exception` already has a `note` member meant for the reason a call was refused when the message itself is fixed. Filling it gives the user the explanation while `code` and `message()` keep their present values.

I therefore want one raising helper, `ThrowWithNote`, which takes the code, the fixed text and the explanation. Two of the refusals use the "QUARN Error <code> in function <function>" form, so the assembly of that text moves out of `ThrowQuarnException` into `FunctionText`. `ThrowQuarnException` then throws the result of `FunctionText`, and the noted refusals use the same builder. That way the two routes cannot drift apart in wording. For the same reason `InvalidHandleText` and `kNullObject` hold texts that two places now need.

The node id case is the most valuable one. Suppose a network has a node Sprinkler and the caller asks for "Sprinker". At present the exception holds only the invalid handle that the lookup returned. With the change that message is the same, and the note reads "No node has the identifier 'Sprinker'; did you mean 'Sprinkler'?". `ValidateNodeId` has to raise this itself, since `ValidateNodeHandle` knows nothing of the id.

The suggestion needs a measure of closeness, so I use the edit distance with ASCII case ignored. The allowed distance is a third of the length of the wanted id, and at most 3. "Sprinker" has 8 characters and so tolerates 2 changes, while an id of one or two characters tolerates none and can only match a different case. Without that rule, asking for "X" would suggest any one-letter id, which is worse than silence. On a tie, the first candidate offered is kept.

Cost matters because a caller may probe for ids and catch the failure. The distance function returns at once when the two lengths differ by more than the limit, and it gives up on a candidate as soon as a whole row exceeds the limit. For nodes I also skip the search above 5000 slots, so a failed lookup in a very large network does not turn into a full scan. The success path gains no work beyond the validity test it already makes.

Some ids deserve a direct answer instead of a suggestion. An empty id gets "The identifier is empty", and one holding a NUL is told so. The quoting helper writes control characters as `\x00` and the like, because a raw NUL in the note would be invisible. It also cuts an id longer than 80 bytes, stepping back to the start of a UTF-8 character so that the note remains valid text for Python.

For outcome ids, listing the real ones is often the best help, as most nodes have few. The note names up to ten and then gives the number left over, followed by a suggestion when one is near. A Rain node with outcomes Yes and No, asked for "yes", gives "The outcomes are 'Yes', 'No'; did you mean 'Yes'?". If the definition has no outcome ids, the note says that. The existing message already carries the refused id, so the note doesn't repeat it.

Index refusals share a form: the value in decimal and the valid range. For index 65 above, the note is "The outcome index given is 65; valid values are 0..1". When the count is 0 there is no range to give, and writing "0..-1" again would be silly, so the note says there are none to choose from. `ValidateSlice` now reads the slice count before testing for a negative slice, so that both refusals can give the range. `GetNumberOfSlices` just returns a stored count, so which refusal wins is unaffected, but the comment about the order of reading has to be corrected.

A bad handle has three explanations. The network may have no nodes, the handle may fall in a slot that holds no node, or it may lie outside the slots altogether. In the second case I say only that the node may have been deleted, because an empty slot doesn't prove it. In the third the note gives the range of the slots, which is an honest bound even if some slots inside it are empty.

For a missing part, `GetDef` and `GetVal` stop going through `ValidateObject` and raise the same code and text with a note naming the node and the part. `ValidateObject` itself cannot add anything, since it receives only a pointer. `GetDiscDef` keeps `VEK_WRONG_NODE_TYPE` and the caller's function name, and its note adds the node and the type name of its definition. `MakeRectangle` with three values still reports "QUARN Error 1 in function ..." and now also says that a position holds four integers and this one holds 3.

Two things outside these functions still need checking. The code that translates the exception for Python should attach a non-empty `note` whichever check set it, and it probably does, since the member exists for that purpose. Any binding that catches a `quarn_exception` and throws a new one built from its code and message would lose the note, though it would behave just as it does today.

Tests should first pin what must not move: for each of these refusals, the code and the full message compared literally. Then they should cover the notes: a one-letter slip in a node id, a short id with no suggestion, an id that differs only in case, an empty id, and an id with a NUL. They should also cover an outcome list longer than ten, an outcome index on a node with no outcomes, a negative slice, a slice when the count is 0, and a position with three values. An id of more than 80 bytes with a multi-byte character across the cut is worth a case of its own.

@@ -6,9 +6,14 @@
  * VEK_NO_ITEM before any node part is touched. LogTee, ClearLog and ThrowQuarnExceptionWithLog
  * share the tee's recent list: ClearLog empties it before a call, LogError fills it, and the
  * thrower reads it after a failure.
+ *
+ * Codes and texts are fixed, since scripts may compare them. Where a text does not explain the
+ * refusal, the explanation goes into the exception's note through ThrowWithNote: what was given,
+ * what would be valid and, for ids, the closest existing one.
  */
 #include "wrpCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "network/identifier.h"
@@ -50,13 +55,19 @@
     }
 }
 
-}  // namespace
-
-// ---- raising -----------------------------------------------------------------------
-
-void ThrowQuarnException(int code, const char* function, const char* message) {
-    // For example, code -2, function "F" and message "bad" give "QUARN Error -2 in function F.
-    // bad". A null or empty message adds nothing after the function name.
+// Follows kOccured when an object or a part of a node is missing.
+const char kNullObject[] = "Passed object is NULL";
+
+// Bounds that keep a note short and a failed lookup cheap: bytes quoted of one id, outcome ids
+// listed, and node slots searched for a similar id.
+constexpr size_t kMaxQuoted = 80;
+constexpr int kMaxListed = 10;
+constexpr int kMaxSearched = 5000;
+
+// The text of ThrowQuarnException. For example, code -2, function "F" and message "bad" give
+// "QUARN Error -2 in function F. bad". A null or empty message adds nothing after the function
+// name.
+std::string FunctionText(int code, const char* function, const char* message) {
     std::string text = "QUARN Error ";
     VEK_appendInt(text, code);
     text += " in function ";
@@ -66,7 +77,193 @@
         text += ". ";
         text += message;
     }
-    throw quarn_exception(code, text);
+    return text;
+}
+
+std::string InvalidHandleText(int handle) {
+    std::string text = std::string(kOccured) + "Invalid node handle: ";
+    VEK_appendInt(text, handle);
+    return text;
+}
+
+// Throws the fixed text with its explanation beside it.
+[[noreturn]] void ThrowWithNote(int code, const std::string& text, const std::string& note) {
+    quarn_exception e(code, text);
+    e.note = note;
+    throw e;
+}
+
+// Appends text in single quotes. Control characters are written as \xNN so that they can be
+// seen, and a long text is cut before a whole UTF-8 character and followed by "...".
+void AppendQuoted(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '\'';
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '\'';
+    if (end < text.size()) out += "...";
+}
+
+// ASCII only: other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case; limit + 1 as soon as it is known to exceed limit.
+int EditDistance(const std::string& a, const std::string& b, int limit) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(m + 1);
+    for (int j = 0; j <= m; ++j) row[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        int smallest = i;
+        for (int j = 1; j <= m; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest entry never falls from one row to the next.
+        if (smallest > limit) return limit + 1;
+    }
+    return row[m];
+}
+
+// Keeps the candidate closest to a wanted id. A third of the wanted id's length may differ, at
+// most 3 characters, so a very short id only matches one that differs in case.
+class ClosestId {
+public:
+    explicit ClosestId(const std::string& wanted)
+        : wanted_(wanted), limit_(static_cast<int>(std::min<size_t>(wanted.size() / 3, 3))) {}
+
+    void Offer(const std::string& candidate) {
+        if (candidate.empty()) return;
+        const int distance = EditDistance(wanted_, candidate, limit_);
+        if (distance > limit_) return;
+        best_ = candidate;
+        // A later candidate must be strictly closer.
+        limit_ = distance - 1;
+    }
+
+    void AppendTo(std::string& note) const {
+        if (best_.empty()) return;
+        note += "; did you mean ";
+        AppendQuoted(note, best_);
+        note += '?';
+    }
+
+private:
+    const std::string& wanted_;
+    int limit_;
+    std::string best_;
+};
+
+// Explains an id that is empty or holds a NUL; empty for any other id.
+std::string NoteUnusableId(const std::string& id) {
+    if (id.empty()) return "The identifier is empty";
+    if (id.find('\0') == std::string::npos) return std::string();
+    std::string note = "The identifier ";
+    AppendQuoted(note, id);
+    note += " holds a NUL character";
+    return note;
+}
+
+std::string NoteUnknownNode(const VEK_network& net, const std::string& id) {
+    std::string note = NoteUnusableId(id);
+    if (!note.empty()) return note;
+    note = "No node has the identifier ";
+    AppendQuoted(note, id);
+    const int slots = net.GetSlotCount();
+    if (slots <= kMaxSearched) {
+        ClosestId closest(id);
+        // A free slot gives an empty id, which is never suggested.
+        for (int h = 0; h < slots; ++h) closest.Offer(CopyConstCharPtr(net.GetNodeId(h)));
+        closest.AppendTo(note);
+    }
+    return note;
+}
+
+std::string NoteInvalidHandle(const VEK_network& net, int handle) {
+    if (net.GetNumberOfNodes() == 0) return "The network has no nodes";
+    const int slots = net.GetSlotCount();
+    if (handle >= 0 && handle < slots) return "No node has this handle; it may have been deleted";
+    std::string note = "Handles of this network lie in 0..";
+    VEK_appendInt(note, slots - 1);
+    return note;
+}
+
+// ids may be null, for a definition without outcome ids.
+std::string NoteUnknownOutcome(const VEK_idArray* ids, const std::string& id) {
+    std::string note = NoteUnusableId(id);
+    if (!note.empty()) return note;
+    const std::vector<std::string> known = ids ? IdArrayToVector(*ids) : std::vector<std::string>();
+    if (known.empty()) return "The node has no outcome identifiers";
+    const int count = static_cast<int>(known.size());
+    const int listed = std::min(count, kMaxListed);
+    note = "The outcomes are ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        AppendQuoted(note, known[i]);
+    }
+    if (listed < count) {
+        note += " and ";
+        VEK_appendInt(note, count - listed);
+        note += " more";
+    }
+    ClosestId closest(id);
+    for (const std::string& k : known) closest.Offer(k);
+    closest.AppendTo(note);
+    return note;
+}
+
+// For example, "slice", 5 and 3 give "The slice given is 5; valid values are 0..2".
+std::string NoteIndex(const char* what, int index, int count) {
+    std::string note = "The ";
+    note += what;
+    note += " given is ";
+    VEK_appendInt(note, index);
+    if (count > 0) {
+        note += "; valid values are 0..";
+        VEK_appendInt(note, count - 1);
+    } else {
+        note += "; there are none to choose from";
+    }
+    return note;
+}
+
+// For a valid node whose definition or value is missing: ValidateObject's code and text, with a
+// note naming the node and the part.
+[[noreturn]] void ThrowMissingPart(const VEK_network& net, int handle, const char* part) {
+    std::string note = "Node ";
+    AppendQuoted(note, CopyConstCharPtr(net.GetNodeId(handle)));
+    note += " has no ";
+    note += part;
+    ThrowWithNote(VEK_GENERAL_ERROR, std::string(kOccured) + kNullObject, note);
+}
+
+}  // namespace
+
+// ---- raising -----------------------------------------------------------------------
+
+void ThrowQuarnException(int code, const char* function, const char* message) {
+    throw quarn_exception(code, FunctionText(code, function, message));
 }
 
 void ThrowQuarnExceptionWithMessage(int code, const char* function, const std::string& message) {
@@ -136,7 +333,7 @@
 
 void ValidateObject(const void* object) {
     // Thrown directly with the kOccured text, because no function name is at hand here.
-    if (object == nullptr) throw quarn_exception(VEK_GENERAL_ERROR, std::string(kOccured) + "Passed object is NULL");
+    if (object == nullptr) throw quarn_exception(VEK_GENERAL_ERROR, std::string(kOccured) + kNullObject);
 }
 
 // ---- validation ---------------------------------------------------------------------
@@ -145,9 +342,7 @@
     // For example, handle 7 gives "QUARN Error Occured. Invalid node handle: 7" with code
     // VEK_NO_ITEM.
     if (!net.IsValidNode(handle)) {
-        std::string text = std::string(kOccured) + "Invalid node handle: ";
-        VEK_appendInt(text, handle);
-        throw quarn_exception(VEK_NO_ITEM, text);
+        ThrowWithNote(VEK_NO_ITEM, InvalidHandleText(handle), NoteInvalidHandle(net, handle));
     }
 }
 
@@ -155,8 +350,11 @@
     // The engine compares C strings: an id holding a NUL must not match the
     // node whose id is the part before it.
     int handle = id.find('\0') == std::string::npos ? net.FindNode(id.c_str()) : VEK_OUT_OF_RANGE;
-    // A failure names the handle this function computed, not the id the caller passed.
-    ValidateNodeHandle(net, handle);
+    // The text of a failure names the handle this function computed; the note explains the id the
+    // caller passed.
+    if (!net.IsValidNode(handle)) {
+        ThrowWithNote(VEK_NO_ITEM, InvalidHandleText(handle), NoteUnknownNode(net, id));
+    }
     return handle;
 }
 
@@ -175,14 +373,14 @@
     // A node with no outcomes has count 0, so every index fails and the text ends in "0..-1".
     if (index < 0 || index >= count) {
         // The index goes in as one character whose code is the index; the
-        // upper bound is decimal.
+        // upper bound is decimal. The note gives both in decimal.
         std::string text = std::string(kOccured) + "Invalid outcome index ";
         AppendCharacterCode(text, index);
         text += " for node '";
         text += CopyConstCharPtr(net.GetNodeId(handle));
         text += "', valid indices are 0..";
         VEK_appendInt(text, count - 1);
-        throw quarn_exception(VEK_OUT_OF_RANGE, text);
+        ThrowWithNote(VEK_OUT_OF_RANGE, text, NoteIndex("outcome index", index, count));
     }
 }
 
@@ -197,21 +395,24 @@
         // The id is joined whole as a std::string, so any NUL in it stays in the stored message.
         std::string text = std::string(kOccured) + "Invalid outcome identifier '" + id + "' for node '" +
                            CopyConstCharPtr(net.GetNodeId(handle)) + "'";
-        throw quarn_exception(VEK_INVALID_VALUE, text);
+        ThrowWithNote(VEK_INVALID_VALUE, text, NoteUnknownOutcome(ids, id));
     }
     return position;
 }
 
 void ValidateSlice(const VEK_network& net, int slice) {
-    // Negative slices raise VEK_INVALID_VALUE before the count is read. Too large slices raise
+    // Negative slices raise VEK_INVALID_VALUE whatever the count is. Too large slices raise
     // VEK_OUT_OF_RANGE: with 3 slices, slice 3 is refused and 0..2 pass, and with 0 slices every
-    // slice fails.
-    if (slice < 0) throw quarn_exception(VEK_INVALID_VALUE, std::string(kOccured) + "Slice cannot be negative");
+    // slice fails. Neither text names the slice, so the note does.
     int count = net.GetNumberOfSlices();
+    if (slice < 0) {
+        ThrowWithNote(VEK_INVALID_VALUE, std::string(kOccured) + "Slice cannot be negative",
+                      NoteIndex("slice", slice, count));
+    }
     if (slice >= count) {
         std::string text = std::string(kOccured) + "Slice index must be less than slice count, which is set to ";
         VEK_appendInt(text, count);
-        throw quarn_exception(VEK_OUT_OF_RANGE, text);
+        ThrowWithNote(VEK_OUT_OF_RANGE, text, NoteIndex("slice", slice, count));
     }
 }
 
@@ -241,7 +442,7 @@
     if (index < 0 || index >= size) {
         std::string text = "Invalid Pattern edge index: ";
         VEK_appendInt(text, index);
-        throw quarn_exception(VEK_OUT_OF_RANGE, text);
+        ThrowWithNote(VEK_OUT_OF_RANGE, text, NoteIndex("edge index", index, size));
     }
 }
 
@@ -260,23 +461,31 @@
 
 VEK_nodeDef& GetDef(const VEK_network& net, int handle) {
     // GetNode validates the handle. A node without a definition then raises VEK_GENERAL_ERROR
-    // through ValidateObject.
+    // with ValidateObject's text and a note naming the node.
     VEK_nodeDef* def = GetNode(net, handle).Definition();
-    ValidateObject(def);
+    if (def == nullptr) ThrowMissingPart(net, handle, "definition");
     return *def;
 }
 
 VEK_nodeVal& GetVal(const VEK_network& net, int handle) {
     VEK_nodeVal* val = GetNode(net, handle).Value();
-    ValidateObject(val);
+    if (val == nullptr) ThrowMissingPart(net, handle, "value");
     return *val;
 }
 
 VEK_discDef& GetDiscDef(const VEK_network& net, int handle, const char* function) {
     // dynamic_cast keeps only definitions of the discrete kind. Any other definition raises
     // VEK_WRONG_NODE_TYPE under the caller's function name.
-    auto* disc = dynamic_cast<VEK_discDef*>(&GetDef(net, handle));
-    if (disc == nullptr) ThrowQuarnException(VEK_WRONG_NODE_TYPE, function, nullptr);
+    VEK_nodeDef& def = GetDef(net, handle);
+    auto* disc = dynamic_cast<VEK_discDef*>(&def);
+    if (disc == nullptr) {
+        std::string note = "Node ";
+        AppendQuoted(note, CopyConstCharPtr(net.GetNodeId(handle)));
+        note += " has a definition of type ";
+        note += CopyConstCharPtr(def.GetTypeName());
+        note += ", which is not a discrete one";
+        ThrowWithNote(VEK_WRONG_NODE_TYPE, FunctionText(VEK_WRONG_NODE_TYPE, function, nullptr), note);
+    }
     return *disc;
 }
 
@@ -382,7 +591,11 @@
 VEK_rectangle MakeRectangle(const std::vector<int>& position, const char* function) {
     // A wrong length raises code 1 before any element is read, so the four indexed reads below
     // stay in range.
-    if (position.size() != 4) ValidateResult(1, function);
+    if (position.size() != 4) {
+        std::string note = "A position holds 4 integers: x, y, width and height; this one holds ";
+        VEK_appendInt(note, static_cast<int>(position.size()));
+        ThrowWithNote(1, FunctionText(1, function, nullptr), note);
+    }
     return MakeRectangle(position[0], position[1], position[2], position[3]);
 }
 
